Starting a bridge program hangs forever when the other program on the same shared object has stopped in the middle of its set-up, for instance under a debugger. The operator gets no message at all. Waiting for the other program's set-up should end after ten seconds with the usual set-up failure, saying that the other program has not finished. Shorter waits should still succeed.

The constructor serialises set-up by taking kSetupByte through lockByte with wait set to true. That makes lockByte call fcntl with F_OFD_SETLKW, which sleeps until the current holder lets go, and the loop restarts the call after EINTR, so even a signal does not end the wait. If the holder dies, its open file description is closed and the lock goes with it. If the holder is merely stopped, the lock stays, and the second program never leaves the constructor. It is then silent, although every other problem at this point is reported as a SetupFailure.

Set-up itself should be short, since it probably only sizes, maps and initialises a small record. Ten seconds is therefore far more than a healthy program needs, even on a loaded machine, and is still short enough for an operator to see a cause. I make it a constant, because a setting would need a new constructor parameter and so a change to the class's interface.

fcntl offers no lock call with a time-out. Interrupting F_OFD_SETLKW with an alarm signal would mean touching signal handling for the whole process from inside a constructor, and a helper thread would be heavier still. Repeating the non-blocking F_OFD_SETLK every 10 ms is simpler, and lockByte already has that form. The deadline uses steady_clock, so a correction of the wall clock neither shortens nor extends the wait. The price is that a waiter may notice a release about 10 ms late, which does not matter at start-up.

Apart from EINTR, only a conflict may be retried. fcntl reports a conflict as EAGAIN or EACCES; any other error, such as EBADF, has to come back at once with errno intact, as it does today. Calls with wait false also keep their meaning: one attempt, repeated only after EINTR. When the deadline has passed, lockByte sets errno to ETIMEDOUT. The system text for that code speaks of a connection, which would mislead here, so the constructor supplies its own wording for this case and keeps systemError for the rest. The lock is always tried before the clock is read, so a waiter that was itself suspended past its deadline still succeeds if the byte has become free meanwhile.

Suppose the other program holds the byte for 30 ms. Today the call returns true at about 30 ms; with the new loop it returns true at roughly 30 to 40 ms. Suppose instead that the holder never releases it. Today the constructor never returns; with the new loop it fails after about ten seconds with the reason "another program has not finished its set-up within 10 s", which callers receive as an AxisCoreBridgeException. A test should hold byte 0 from a second descriptor, once briefly and once past the limit, and check both outcomes. It should also check that construction succeeds once the byte is released.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tro_axis_core_bridge/axis-core-bridge.h"
 
@@ -17,17 +19,30 @@
 constexpr off_t kSetupByte = 0;
 constexpr off_t kAttachedByte = 1;
 
-// An open-file-description lock of one byte; false when it is taken elsewhere (non-blocking form)
-// or cannot be taken, errno telling which.
+// How long a program waits for another one's set-up, and how often it looks again meanwhile.
+constexpr std::chrono::seconds kSetupWait{10};
+constexpr std::chrono::milliseconds kSetupRetryInterval{10};
+
+// An open-file-description lock of one byte; false when it is taken elsewhere (with `wait`: still
+// taken after kSetupWait, errno is then ETIMEDOUT) or cannot be taken, errno telling which.
 bool lockByte(int fd, off_t byte, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  // fcntl has no lock call with a time-out, so the waiting form repeats the non-blocking one.
+  const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (errno == EINTR) continue;
+    const bool takenElsewhere = errno == EAGAIN || errno == EACCES;
+    if (!wait || !takenElsewhere) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kSetupRetryInterval);
   }
 }
 
@@ -64,7 +79,11 @@
     if (st.st_uid != ::geteuid())
       throw SetupFailure(name, "the object belongs to another user (uid " + std::to_string(st.st_uid) + ")");
 
-    if (!lockByte(fd_, kSetupByte, F_WRLCK, true)) throw SetupFailure(name, systemError(errno));
+    if (!lockByte(fd_, kSetupByte, F_WRLCK, true)) {
+      if (errno != ETIMEDOUT) throw SetupFailure(name, systemError(errno));
+      throw SetupFailure(name, "another program has not finished its set-up within " +
+                                   std::to_string(kSetupWait.count()) + " s");
+    }
     built_ = lockByte(fd_, kAttachedByte, F_WRLCK, false);
     if (built_) {
       // Alone: whatever an earlier run left (another size, a mutex held by a dead program,
